The store filter test covers devices, ranges of places and changed settings. It says nothing about four other things an `AuditFilter` can ask for: records since a time, records until a time, records of one operator, and one single place. All its records come from one station at one standing moment, so such a case could not tell records apart today. Please cover these filters on SQLite and PostgreSQL, alone and combined with each other and with a changed setting, so that a store that ignores or mixes up one of them fails the test.

The test begins eight records and then compares what the store picks with the numbers listed in each case. Both the places and the records read are held against the same expectation, so a new filter needs only a row in the case table. What is missing is data that makes such a row worth having. `AuditFilter` also has `since`, `until`, `operatorAccount` and `sequence`, and no case sets any of them.

The cause lies in how the records are made. They all go through one trail opened with `testStation()`, whose default account is "ann", so a filter on that account would pick every record whether or not the store looked at it. The clock is a `StillClock`, which moves only when something sleeps on it. Nothing in the loop does so, and all eight records are therefore begun at 08:15. A time filter could then only pick all of them or none.

I vary the data first. `Settings` gets an `account` member with the default "ann", so the rows that do not care stay as they are, and records 2 and 3 name "ben". These two suit the purpose because they belong to different loggers, F1 and F2, and because record 2 sends its unit unchanged while record 3 sends one that was not there before. The operator filter therefore does not coincide with the device filter or with the changed setting.

Each account needs a trail of its own, since a trail records for one station. I open both before the loop and keep them in a `std::map` by account, and the loop looks up the one that the row names. A pair of variables with a conditional would also work, but the map keeps the account name in the table as the single thing that decides. Two open trails on one store should not block each other here, because `begin` commits its record before it returns. Places are given by the store and not by the chain, so `placeOf` still holds increasing numbers when the stations alternate.

For the times, the loop sleeps one minute on the clock after each record. That costs no real time, because `StillClock::sleep` only moves its own moment. Record 1 is begun at 08:15, record 2 at 08:16, and so on up to record 8 at 08:22. The alternative of giving every record a written time is not open, because an `AuditEntry` carries none and the trail takes the time from its clock.

The bounds I filter with are 08:16:30 and 08:19:30, both between two records. I choose this on purpose: the header says that times compare as texts, but it does not say whether a record exactly at `since` or `until` is picked. A case on the very minute would fix a rule that I only guess. The texts have the same form as the stored ones, with milliseconds and a Z, so the comparison as texts is also the comparison in time.

Take `since` at 08:16:30 as an example. With the present records, all begun at 08:15, that filter picks nothing, and a bound before 08:15 picks all eight. With the records a minute apart it picks 3 to 8, and together with `until` at 08:19:30 it picks 3, 4 and 5. With the two bounds exchanged it picks none.

For the operator, "ann" alone would pick all eight of the present records, which a store that ignores the field also does. With the new rows "ben" picks 2 and 3, and "ann" on logger F2 picks 4, 6 and 8, since record 3 on F2 is now Ben's. An account that recorded nothing picks none. I take the account from `testStation(...)` so that the filter uses the very value that the station records under.

The combinations matter more than the single filters. The statement probably gathers its conditions and its bound values one after the other, and the dialect's condition for a changed setting takes its key bound several times. A value bound in the wrong order would not show with one filter set. So "unit" changed until 08:19:30 must give record 3 alone, and "unit" changed by "ann" must give 6 and 8. The last row sets account, both times, key and device together and must give 3.

To build these without a block of assignments per case, I add two small lambdas, `by` and `during`, which take an optional filter and narrow it. They nest around the `changed` calls that the table already makes. `during` takes an empty text for an open side, which the header defines as no filter. The single place and the upper bound without a lower one each need just one field, so they stay plain `AuditFilter` variables beside `range` and `fromSix`.

The rows already in the table keep their expectations. They do not filter by account or time, so it makes no difference to them who begins records 2 and 3 or when. The comment at the top of the file says what the filters are checked for, so I extend it with the times, the operators and the combinations. What the test pins down is that each of these fields takes effect and that the fields narrow one another, in both kinds of store.

@@ -1,10 +1,12 @@
 // The filters a store runs itself, in SQLite and PostgreSQL alike: the places of the records
 // they pick (what the window's list shows first) are those of the records read, and a setting
-// sent with another value than before is found in the records' signed bytes.
+// sent with another value than before is found in the records' signed bytes. Places, times,
+// loggers, operators and changed settings narrow one another where several are asked for.
 #include "audit/command_masking.h"
 #include "store_cases.h"
 
 #include <QJsonArray>
+#include <map>
 
 namespace {
 
@@ -19,13 +21,14 @@
     const char* deviceId;
     QJsonObject before;
     QJsonObject sent;
+    const char* account = "ann"; // whose station begins the record
 };
 
 TEST_P(StoreFilters, pickTheRecordsTheyAskForInTheStore) {
     const Settings made[] = {
         {"F1", {{"tempHigh", 25.0}}, {{"tempHigh", 8.0}}}, // 1: changed
-        {"F1", {{"unit", "C"}}, {{"unit", "C"}}},          // 2: sent as it was
-        {"F2", {}, {{"unit", "F"}}},                       // 3: none before
+        {"F1", {{"unit", "C"}}, {{"unit", "C"}}, "ben"},   // 2: sent as it was, by ben
+        {"F2", {}, {{"unit", "F"}}, "ben"},                // 3: none before, by ben
         {"F2", {{"zone", zone(60, "UTC+1:00")}}, {{"zone", zone(60, "UTC+1:00")}}},  // 4: same
         {"F1", {{"zone", zone(60, "UTC+1:00")}}, {{"zone", zone(120, "UTC+2:00")}}}, // 5
         {"F2", {{"unit", "C"}}, {{"unit", QJsonValue::Null}}},                       // 6: sent null
@@ -34,16 +37,23 @@
          {{"pdfPassword", "unchanged"}}},             // 7: the markers differ, whatever was sent
         {"F2", {{"tempHigh", 8.0}}, {{"unit", "C"}}}, // 8: tempHigh not sent
     };
-    auto trail = store.open(testStation(), clock);
-    ASSERT_TRUE(trail);
+    std::map<QString, std::unique_ptr<AuditTrail>> trailOf;
+    for (const char* account : {"ann", "ben"}) {
+        const QString name = QString::fromLatin1(account);
+        auto trail = store.open(testStation(name), clock);
+        ASSERT_TRUE(trail);
+        trailOf.emplace(name, std::move(trail));
+    }
     std::vector<qint64> placeOf{0};
     for (const Settings& settings : made) {
         AuditEntry entry = writeEntry(QString::fromLatin1(settings.deviceId));
         entry.settingsBefore = settings.before;
         entry.settingsSent = settings.sent;
-        auto begun = trail->begin(entry);
+        auto begun = trailOf.at(QString::fromLatin1(settings.account))->begin(entry);
         ASSERT_TRUE(begun) << begun.failure().message().toStdString();
         placeOf.push_back(begun->record.sequence);
+        // Record 1 is begun at 08:15, each later one a minute after the one before.
+        clock.sleep(std::chrono::minutes(1));
     }
     struct Case {
         const char* what;
@@ -62,6 +72,26 @@
     AuditFilter fromSix;
     fromSix.firstSequence = placeOf[6];
     fromSix.deviceId = QStringLiteral("F2");
+    AuditFilter onePlace;
+    onePlace.sequence = placeOf[4];
+    AuditFilter upToTwo;
+    upToTwo.lastSequence = placeOf[2];
+    // Times between two records, so that no record stands on a bound.
+    const char* const afterTwo = "2026-03-01T08:16:30.000Z";
+    const char* const afterFive = "2026-03-01T08:19:30.000Z";
+    // `filter` narrowed to the records begun between two times; "" leaves a side open.
+    const auto during = [](const char* since, const char* until, AuditFilter filter = {}) {
+        filter.since = QString::fromLatin1(since);
+        filter.until = QString::fromLatin1(until);
+        return filter;
+    };
+    // `filter` narrowed to the records of one operator.
+    const auto by = [](const char* account, AuditFilter filter = {}) {
+        filter.operatorAccount = testStation(QString::fromLatin1(account)).account;
+        return filter;
+    };
+    AuditFilter annOnF2 = by("ann");
+    annOnF2.deviceId = QStringLiteral("F2");
     const Case cases[] = {
         {"every record", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"a range of places", range, {3, 4, 5}},
@@ -73,6 +103,19 @@
         {"changed, of one logger", changed("zone", "F2"), {}},
         {"a key no record sent", changed("humidityHigh"), {}},
         {"a key that is not a plain name", changed("unit\"') OR 1=1 --"), {}},
+        {"one place", onePlace, {4}},
+        {"up to a place", upToTwo, {1, 2}},
+        {"since a time", during(afterTwo, ""), {3, 4, 5, 6, 7, 8}},
+        {"until a time", during("", afterFive), {1, 2, 3, 4, 5}},
+        {"between two times", during(afterTwo, afterFive), {3, 4, 5}},
+        {"since a time later than until", during(afterFive, afterTwo), {}},
+        {"one operator", by("ben"), {2, 3}},
+        {"the other operator, one logger", annOnF2, {4, 6, 8}},
+        {"an operator who recorded nothing", by("cid"), {}},
+        {"one operator, since a time", by("ben", during(afterTwo, "")), {3}},
+        {"changed, until a time", during("", afterFive, changed("unit")), {3}},
+        {"changed, by one operator", by("ann", changed("unit")), {6, 8}},
+        {"all at once", by("ben", during(afterTwo, afterFive, changed("unit", "F2"))), {3}},
     };
     auto opened = AuditStore::open(store.location(), std::chrono::seconds(5));
     ASSERT_TRUE(opened);
